The decoded-bytes test fills its input but never compares the contents the buffer shows, and its sizes stop at 4099, far short of the block size at which aligned storage is mapped instead of allocated. Check the contents at every tested size and cover the mapped storage too.

The test pushes `static_cast<char>(i)` into `bytes`, moves the vector into `make_decoded` and then checks the size, the data pointer and the alignment, among other things. None of the checks reads a byte back. For size 17, the last byte pushed is 0x10, and the test passes today whatever value stands at that offset afterwards. Equal pointers show that the storage was taken over, but not that it still holds what was written. The fill pattern would also be weak to compare against, because it repeats every 256 bytes: offsets 0 and 256 of the 4099-byte case both hold 0.

The second gap is in the sizes. `aligned_bytes` has two sources of storage: aligned `operator new` for small blocks, and `map_prefaulted` once a block reaches `system::prefaulted_block`, which is 1 MiB. With 4099 as the largest size, growth by doubling ends at a capacity of 8192, so the mapped branch is not reached. The comment about alignment wherever growth leaves the storage therefore promises more than the loop delivers. A vector of `prefaulted_block` elements needs a capacity of at least that many bytes, so this one extra size reaches the mapped branch whatever the growth factor is. Growing to it byte by byte also carries the contents over from an allocated block to a mapped one.

I use the constant rather than writing 1 MiB as a literal, so that the case follows the threshold if it moves. The present list deduces `int`, and a `std::size_t` beside those literals would break the deduction, so the sizes go into a typed array. The expected contents come from `numbered_bytes`, whose bytes depend on their offset and which the test helpers already provide. They stay in a separate string, so the comparison does not rely on the vector that was moved from.

Size 0 still works, since an empty view equals an empty string. I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would put up to 1 MiB of unreadable bytes into a failure message. The pointer and alignment checks stay as they are and now apply to the mapped block as well, which is page-aligned and so also a multiple of 16.

@@ -16,6 +16,7 @@
 
 #include "zel/archive/system/file_mapping.hpp"
 #include "zel/archive/system/mapped_region.hpp"
+#include "zel/foundation/prefaulted_memory.hpp"
 #include "zel/testing/pseudo_random_test.hpp"
 #include "zel/testing/scratch_directory_test.hpp"
 
@@ -63,11 +64,14 @@
 
 TEST(ReadBufferTest, DecodedBytesAreTakenOverAndAligned) {
     // Sizes of 0, one below, at and above 16, and 4099 (past a 4096 boundary) test alignment
-    // wherever growth leaves the storage.
-    for (const std::size_t size : {0, 1, 15, 16, 17, 4099}) {
+    // wherever growth leaves the storage. The last size needs a block that is mapped rather than
+    // allocated, so growth carries the bytes from one kind of storage to the other.
+    constexpr std::size_t sizes[] = {0, 1, 15, 16, 17, 4099, system::prefaulted_block};
+    for (const std::size_t size : sizes) {
+        const std::string expected = numbered_bytes(size);
         aligned_bytes bytes;
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<char>(i));  // grows as an inflating sink would
+        for (const char byte : expected) {
+            bytes.push_back(byte);  // grows as an inflating sink would
         }
         // The storage is recorded before the move, so the equality below shows it was taken over,
         // not copied.
@@ -76,6 +80,8 @@
         EXPECT_EQ(buffer->identity(), (binary_identity{7, 3}));
         EXPECT_EQ(buffer->size(), size);
         EXPECT_EQ(buffer->data(), storage);
+        // Compared inside EXPECT_TRUE, so a failure prints the size and not up to 1 MiB of bytes.
+        EXPECT_TRUE(view_of(*buffer) == expected) << size;
         // The size in the failure message tells which case lost alignment.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) % 16, 0u) << size;
         EXPECT_TRUE(buffer->decoded());
